The tests for fail rules judge one rule at a time, on images whose blobs come from a single list, and with pixels as wide as they are high. A run can have several rules, several regions and pixels with unequal sides, so a mistake in how these combine would go unnoticed. Please extend the tests to cover sets of rules, blobs spread over regions, density with unequal pixel sides or further conditions, the values read from a rule and a pixel size, and a rules file that adds to rules already given. No existing check may be lost.

The helper `Failed` is where most of the narrowness comes from. It takes one rule text, parses it, and hands `FailedRules` a set holding exactly that rule, with the same `pixel` value as both width and height. Any test that goes through it can therefore only ask whether this one rule fails this image with square pixels.

The interface promises more than that. `FailedRules` returns the texts of the rules by which the image fails, so it has to tell failing rules from passing ones within one set. An `ImageResult` holds one `InspectionResult` for each region, and a `FailRule` is described as failing an image, not a region. None of these three points is pinned by a helper that builds a set of one.

I start with a way to build a real set. `RulesOf` takes a list of texts and the two pixel sides, parses each text with `ParseFailRule`, and returns a `FailRules`. `Failed` then becomes a thin call of `RulesOf({rule}, pixel, pixel)`, so the tests that use it keep their meaning and their arguments. I considered giving `Failed` itself more parameters, but then a single text and a list of texts would compete in one signature, and the short form is pleasant to read in the simple cases.

For regions I do not want to change `ResultOf`, because many checks lean on its short argument. Instead `Joined` takes two results and appends the regions of the second behind those of the first. The size of the image stays that of the first, which is right here because both come from the same helper. The alternative is a nested list of regions, which gives three levels of braces in each call and is easy to misread.

The rule for a run without rules gets one more case: an image whose first region is empty and whose second holds one blob. `FailedRules({}, ...)` must still answer `count>0`. An implementation that only looks at the first region would satisfy the present checks, which use one `ResultOf` each, but would return an empty list for the joined image.

The test of conditions so far combines at most polarity, area and count in the lines I am extending from, where the last checks use label and count. I add a rule with five conditions, `dark,area>=50,length>=5,peak>=10,label=1`. Of the blobs 49, 50, 80 and 91, only the dark blob of area 91 meets them all: its length is 9.1, its peak 18 and its label 1. The blob of 49 misses the area, the blob of 50 has label 0, and the blob of 80 is bright. The same rule with `count>1` must therefore pass the image.

For sets I use those same four blobs with `dark`, `bright,area>=81` and `area>=50,count>2`. Three blobs are dark, so the first rule fails the image. The only bright blob has area 80, so the second does not. Three blobs have an area of 50 or more, which exceeds two, so the third fails it as well. The answer must contain the first and third texts and not the second.

I compare that answer with `UnorderedElementsAre`. The header speaks of the texts of the rules but says nothing about their order, and a test should not turn an unstated detail into a requirement. A second set, in which neither rule fails, must give an empty list. That pins down that the fallback `count>0` applies only without any rules, even though this image has blobs.

For counting across regions, I join one region holding a dark blob with another holding a dark and a bright one. `dark,count>1` must fail the image and `dark,count>2` must not. If blobs were counted region by region, the most dark blobs in any region would be one, and the first check would catch it. Density gets the same treatment: three blobs on 0.005 square metres are 600 for each square metre, while the regions taken singly would give only 200 and 400, so `density>599` tells them apart.

Unequal pixel sides matter because density depends on both. At present the density test passes 100.0 through `Failed`, so 1000 by 500 pixels measure 0.1 by 0.05 m, and three blobs give 600. With sides of 100 and 200 micrometres, the image measures 0.1 by 0.1 m and the same blobs give 300. I check 299 and 301 around that value. Code that used the width twice would still arrive at 600 and wrongly fail the image under `density>301`, whereas using the height twice would give 150 and miss `density>299`. I stay away from exactly 300, since the division of floating-point areas should not decide a test.

Density should also respect the other conditions of its rule. Of the three blobs, two have an area of 2 or more, which is 400 for each square metre, so `area>=2,density>399` fails the image and `area>=2,density>401` does not. `CheckFailRules` is so far tested only with a lone density rule and no pixel size. I add a set in which the density rule comes second, which must be refused without a size and accepted with one, and a rule of plain count, which needs no size.

Refusals of bad text are tested already, but the values of good text deserve direct checks too. A rule naming polarity, area, length, peak, label and count is read back field by field, including its text, and its `mostDensity` must be below 0, which is how the header marks a density that is not given. The rule `density>5` must leave polarity, label and area at their defaults. `10.5x20` must give a width of 10.5 and a height of 20, and since the two numbers differ, swapping them would be noticed.

The file test checks the height of `10x12.5` but not its width, and the density of the second rule but not the polarity of the first. I fill both gaps there and let the comment speak of both values. Separately, `LoadFailRules` is documented as adding the rules of a file, so I load `bright` into a set that already holds `dark,count>1`. Two dark blobs and a bright one must fail by both rules, whereas one dark and one bright blob must fail by `bright` alone. If the file replaced the earlier rules, the first answer would lack `dark,count>1`.

I deliberately leave some things alone. Whether a pixel size in a file should win over one given earlier is not settled by the header, so I do not write an expectation for it. Everything I do assert follows from the documented fields and functions, or from arithmetic on the helper's blobs, so these checks should pass with the program as it stands.

@@ -15,6 +15,7 @@
 using namespace narvo::tools;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// 1000 by 500 pixels.
 ImageResult ResultOf(const std::vector<std::pair<int, bool>>& areasAndBright)
@@ -38,10 +39,26 @@
     return result;
 }
 
+/// Rules of several texts, with the sides of a pixel in micrometres.
+FailRules RulesOf(const std::vector<std::string>& texts, double pixelWidth = 0.0, double pixelHeight = 0.0)
+{
+    FailRules rules{{}, pixelWidth, pixelHeight};
+    for (const std::string& text : texts)
+        rules.rules.push_back(ParseFailRule(text, "--fail"));
+    return rules;
+}
+
+/// The first image with the regions of the second behind its own.
+ImageResult Joined(ImageResult first, const ImageResult& second)
+{
+    first.regions.insert(first.regions.end(), second.regions.begin(), second.regions.end());
+    return first;
+}
+
 std::vector<std::string> Failed(const std::string& rule, const ImageResult& result, double pixel = 0.0)
 {
     // The pixel size is used for both the width and the height.
-    return FailedRules({{ParseFailRule(rule, "--fail")}, pixel, pixel}, result);
+    return FailedRules(RulesOf({rule}, pixel, pixel), result);
 }
 
 TEST(FailRules, OneBlobFailsWithoutRules)
@@ -49,6 +66,8 @@
     EXPECT_THAT(FailedRules({}, ResultOf({})), IsEmpty());
     // Without rules, any blob at all fails as count>0.
     EXPECT_THAT(FailedRules({}, ResultOf({{1, true}})), ElementsAre("count>0"));
+    // The blob need not lie in the first region.
+    EXPECT_THAT(FailedRules({}, Joined(ResultOf({}), ResultOf({{1, true}}))), ElementsAre("count>0"));
 }
 
 TEST(FailRules, CountOnlyBlobsThatMeetAllConditions)
@@ -69,6 +88,30 @@
     EXPECT_FALSE(fails("peak>=19"));
     EXPECT_TRUE(fails("label=1,count>1"));
     EXPECT_FALSE(fails("label=1,count>2"));
+    // Only 91 meets all five: 49 is too small, 50 has label 0, and 80 is bright.
+    EXPECT_TRUE(fails("dark,area>=50,length>=5,peak>=10,label=1"));
+    EXPECT_FALSE(fails("dark,area>=50,length>=5,peak>=10,label=1,count>1"));
+}
+
+TEST(FailRules, NameTheRulesThatFail)
+{
+    const ImageResult result = ResultOf({{49, false}, {50, false}, {80, true}, {91, false}});
+    // Three blobs are dark, none is bright with 81 pixels, and three have 50 pixels or more.
+    EXPECT_THAT(FailedRules(RulesOf({"dark", "bright,area>=81", "area>=50,count>2"}), result),
+                UnorderedElementsAre("dark", "area>=50,count>2"));
+    // Blobs alone do not fail an image once there are rules.
+    EXPECT_THAT(FailedRules(RulesOf({"bright,area>=81", "area>=50,count>3"}), result), IsEmpty());
+}
+
+TEST(FailRules, CountBlobsOfAllRegionsTogether)
+{
+    // Each of the two regions has one dark blob, and the second a bright one too.
+    const ImageResult result = Joined(ResultOf({{50, false}}), ResultOf({{60, false}, {70, true}}));
+    EXPECT_THAT(Failed("dark,count>1", result), ElementsAre("dark,count>1"));
+    EXPECT_THAT(Failed("dark,count>2", result), IsEmpty());
+    // All three blobs are 600 for each square metre of the image.
+    EXPECT_THAT(Failed("density>599", result, 100.0), ElementsAre("density>599"));
+    EXPECT_THAT(Failed("density>601", result, 100.0), IsEmpty());
 }
 
 TEST(FailRules, DensityCountsBySquareMetres)
@@ -77,8 +120,17 @@
     const ImageResult result = ResultOf({{1, true}, {2, true}, {3, true}});
     EXPECT_THAT(Failed("density>599", result, 100.0), ElementsAre("density>599"));
     EXPECT_THAT(Failed("density>601", result, 100.0), IsEmpty());
+    // Two of the blobs have 2 pixels or more: 400 for each square metre.
+    EXPECT_THAT(Failed("area>=2,density>399", result, 100.0), ElementsAre("area>=2,density>399"));
+    EXPECT_THAT(Failed("area>=2,density>401", result, 100.0), IsEmpty());
+    // Pixels of 100 by 200 micrometres: 0.1 by 0.1 m, so 3 blobs are 300 for each square metre.
+    EXPECT_THAT(FailedRules(RulesOf({"density>299"}, 100.0, 200.0), result), ElementsAre("density>299"));
+    EXPECT_THAT(FailedRules(RulesOf({"density>301"}, 100.0, 200.0), result), IsEmpty());
     // Density needs a pixel size, so a rule of density without one is refused.
     EXPECT_THROW(CheckFailRules({{ParseFailRule("density>5", "--fail")}}), HostError);
+    EXPECT_THROW(CheckFailRules(RulesOf({"dark", "density>5"})), HostError);
+    EXPECT_NO_THROW(CheckFailRules(RulesOf({"dark", "density>5"}, 100.0, 200.0)));
+    EXPECT_NO_THROW(CheckFailRules(RulesOf({"dark,count>3"})));
 }
 
 TEST(FailRules, RefuseWhatTheyDoNotKnow)
@@ -94,6 +146,30 @@
         EXPECT_THROW(ParsePixelSize(text, rules, "--pixel-size"), HostError) << text;
 }
 
+TEST(FailRules, ReadTheValuesOfTheirText)
+{
+    const std::string text = "dark,area>=50,length>=9.5,peak>=18,label=1,count>3";
+    const FailRule full = ParseFailRule(text, "--fail");
+    EXPECT_EQ(full.text, text);
+    EXPECT_EQ(full.polarity, Polarity_Dark);
+    EXPECT_EQ(full.leastArea, 50);
+    EXPECT_EQ(full.leastLength, 9.5);
+    EXPECT_EQ(full.leastPeak, 18);
+    EXPECT_EQ(full.label, 1);
+    EXPECT_EQ(full.mostBlobs, 3.0);
+    EXPECT_LT(full.mostDensity, 0.0);
+    // Conditions that are not named keep their defaults.
+    const FailRule sparse = ParseFailRule("density>5", "--fail");
+    EXPECT_EQ(sparse.polarity, Polarity_Any);
+    EXPECT_EQ(sparse.label, -1);
+    EXPECT_EQ(sparse.leastArea, 0);
+    EXPECT_EQ(sparse.mostDensity, 5.0);
+    FailRules rules;
+    ParsePixelSize("10.5x20", rules, "--pixel-size");
+    EXPECT_EQ(rules.pixelWidth, 10.5);
+    EXPECT_EQ(rules.pixelHeight, 20.0);
+}
+
 TEST(FailRules, ComeFromAFileWithAllItsProblems)
 {
     const TestFolder folder;
@@ -105,9 +181,11 @@
         return rules;
     };
     const FailRules rules = load(R"({"version": 1, "pixel_size": "10x12.5", "fail": ["dark", "density>5"]})");
-    // The second value of "10x12.5" is the height.
+    // The first value of "10x12.5" is the width, the second the height.
+    EXPECT_EQ(rules.pixelWidth, 10.0);
     EXPECT_EQ(rules.pixelHeight, 12.5);
     ASSERT_EQ(rules.rules.size(), 2U);
+    EXPECT_EQ(rules.rules[0].polarity, Polarity_Dark);
     EXPECT_EQ(rules.rules[1].mostDensity, 5.0);
     for (const char* const text : {"[]", "{}", R"({"version": 2})", R"({"version": 1, "fail": "dark"})",
                                    R"({"version": 1, "fail": [7]})", R"({"version": 1, "other": 1})", "{"})
@@ -125,6 +203,17 @@
     }
 }
 
+TEST(FailRules, FromAFileAddToThoseAlreadyGiven)
+{
+    const TestFolder folder;
+    std::ofstream(folder / "rules.json") << R"({"version": 1, "pixel_size": "10x12.5", "fail": ["bright"]})";
+    FailRules rules = RulesOf({"dark,count>1"});
+    LoadFailRules(folder / "rules.json", rules);
+    EXPECT_THAT(FailedRules(rules, ResultOf({{50, false}, {60, false}, {70, true}})),
+                UnorderedElementsAre("dark,count>1", "bright"));
+    EXPECT_THAT(FailedRules(rules, ResultOf({{50, false}, {70, true}})), ElementsAre("bright"));
+}
+
 } // namespace
 
 } // namespace narvo::test
